Some connection tests mix in checks that have nothing to do with their setup. The empty-path checks for malformed connection strings are repeated for each folder case, and a failure is reported under an unrelated folder's name. The never-opened connection check runs only if the database checks before it pass. These checks should stand as separate, clearly named tests, with the same expectations as today.

The folder test builds a connection string from `folder`, reads the path back with `dataSourceOf`, and then makes two more comparisons on fixed strings: `Provider=x` and `Data Source="/unclosed;x`. Neither comparison uses `folder` or `cs`. Because the function is driven by data rows, both run again for every folder with identical input, and the repeats prove nothing new. If `dataSourceOf` started returning `/unclosed` for the second string, the failure would appear under each folder case, although the folder plays no part in it.

The check on `Connection closed` has a related problem. It shares nothing with the open `conn` above it, yet it comes after `QVERIFY(conn.execute(...))` on `Accounts`. A failing `QVERIFY` returns from the test function, so a problem with that query would also hide whether an unopened connection still reports `kErrorNotOpen`. The two results are independent and should be reported independently.

I want each of these checks in its own slot. For the malformed strings I use a small data table with one column, `connectionString`, and two rows named after what is wrong: "no Data Source key" and "unclosed quote". The body is then a single comparison against `QString()`. I could write two plain comparisons in one slot, but a failure of the first would skip the second, which is the same masking I want to remove from the unopened connection check. Adding the strings to the folder table would not work either, because that test derives its input from a folder through `connectionStringFor` and expects a path ending in `/velto.mdb`. The unopened connection has only one case, so a plain slot without a table is enough.

Take `Provider=x`. At present it is compared with `QString()` once per folder row, under that row's name. With its own row it is compared once, under "no Data Source key", and still has to give `QString()`. `Data Source="/unclosed;x` behaves the same way under "unclosed quote", and the comment that a partial path must never come back stays next to it. For the other slot, `SELECT 1` on a default-constructed `Connection` must still give `int(kErrorNotOpen)`, but this no longer waits for the `Accounts` query to succeed.

Neither new slot needs a `test::Sandbox`. `dataSourceOf` is a static function that takes only the string, and a fresh `Connection` holds neither a file handle nor a server handle. The unopened check therefore runs without creating a database. `QObject` slots are discovered by `moc`, so the slots only have to sit among the existing private slots, and nothing needs registering. The string rows can be streamed as plain literals, since `QTest` converts them for a `QString` column. No expected value changes, and the folder round trip and the `Accounts` check stay as they are. No program code is involved, so the only visible difference is in the names and number of the reported tests.

@@ -79,10 +79,20 @@
                      + QStringLiteral(";Persist Security Info=False"));
         // Reading the key back undoes the quoting and gives the bare path.
         QCOMPARE(Connection::dataSourceOf(cs), folder + QStringLiteral("/velto.mdb"));
-        // A string without a Data Source key gives an empty path.
-        QCOMPARE(Connection::dataSourceOf(QStringLiteral("Provider=x")), QString());
-        // An unclosed quote also gives an empty path, never a part of one.
-        QCOMPARE(Connection::dataSourceOf(QStringLiteral("Data Source=\"/unclosed;x")), QString());
+    }
+
+    void malformedStringGivesNoDataSource_data()
+    {
+        QTest::addColumn<QString>("connectionString");
+        QTest::newRow("no Data Source key") << "Provider=x";
+        // The path must come back empty, never as a part of one.
+        QTest::newRow("unclosed quote") << "Data Source=\"/unclosed;x";
+    }
+
+    void malformedStringGivesNoDataSource()
+    {
+        QFETCH(QString, connectionString);
+        QCOMPARE(Connection::dataSourceOf(connectionString), QString());
     }
 
     void openNeverCreatesAFile_data()
@@ -253,10 +263,14 @@
                  int(kErrorBadStatement));
         // Accounts still answers, so the DROP after the semicolon never ran.
         QVERIFY(conn.execute(QStringLiteral("SELECT AcId FROM Accounts")));
-        Connection closed;
-        // A connection that was never opened reports kErrorNotOpen instead of running the
-        // statement.
-        QCOMPARE(closed.execute(QStringLiteral("SELECT 1")).code(), int(kErrorNotOpen));
+    }
+
+    // A connection that was never opened reports kErrorNotOpen instead of
+    // running the statement; no database is needed to see it.
+    void unopenedConnectionRefusesStatements()
+    {
+        Connection conn;
+        QCOMPARE(conn.execute(QStringLiteral("SELECT 1")).code(), int(kErrorNotOpen));
     }
 };
 
